The temporary file behind a document conversion has no single owner. A guard deletes it, but separate helpers create, read and move it by bare path. A failed close needs its own hand-written deletion, only comments say that the move must follow the read, and the guard still tries to delete the old name after the file has been renamed into the spill directory. Give the file one clear owner from creation until it is deleted or renamed away, which never deletes a name it has given up. Results, error texts and spill behaviour must stay as they are.

The Markdown of a conversion travels through a temporary file, and the life of that file is spread over several pieces today. `createTempResultFile` creates it and returns a plain `std::string`, `TempFileGuard` is built afterwards from that string, `readDocumentContent` reads by path, and `spillWholeDocument` moves by path. `readDocument` holds the string and has to pass it to each of them in the right order.

The first symptom is in the creation step. Between `createNumberedFile` and the return there is no guard yet, so the branch for a failed close calls `platform::removeFile(path)` itself, and a comment explains why. Any further step added to that function would need the same care, because a bare path carries no duty to delete.

The second symptom is the order of read and move. `spillWholeDocument` may rename the file away, after which a read by the same path fails. Nothing in the types expresses this. The header comment of the file states the rule, and `readDocument` follows it by calling `cutContent` on text that was already read before it calls the spill.

The third symptom is a matter of correctness, though a remote one. When `moveFileOrCopy` succeeds by renaming, `TempFileGuard` does not learn of it. Its destructor still calls `std::filesystem::remove(path_, ec)` on a name this call no longer owns. Usually nothing is there and the error code swallows the case. But the name is free again in a shared temporary directory, and a parallel conversion that drew the same random number could own it by then.

Take a name such as `quenra-doc-41.md` and a conversion of 200000 bytes. Under the present lines `fullSize` is 200000, which is above `kDocumentReadLimit` (135168), so `truncated` is true and the file is renamed to the spill path. When `readDocument` returns, the guard still runs `remove` on `quenra-doc-41.md`. With the new lines the rename clears `path_`, the destructor sees an empty path and returns, and no deletion of that name is attempted. The reply is the same in both cases: cut content, `truncated` set and the spill path filled in.

The smallest fix would be a `release()` method on `TempFileGuard`, called after a successful rename. I decide against it, because the code that renames does not know the guard, and the success of a copy has to be told apart from the success of a rename. The move would have to report which of the two happened, `readDocument` would have to act on it, and the other two symptoms would remain.

So I replace the guard with a class, `ConversionFile`, that covers the whole life of the file. A static `create()` makes it, `path()` gives the script its target, and `collect()` does everything that happens after the script has run. The move helpers become private members. They can then update `path_` at the point where ownership changes, instead of reporting it to someone else.

`collect()` returns a `CaptureResult`, which already means what is needed here: a text that may be cut, a flag, and the path where the whole was saved. Today `readDocument` builds one with an empty text just to call `truncationInfoFor`. With `collect()` the order of reading, cutting and spilling is fixed inside one function, and `readDocument` cannot get it wrong. The object still has to be collected only once, since a renamed file cannot be read again, and the comment on the declaration says so.

In `create()` the `ConversionFile` object is constructed before the close, so a failed close returns the same "failed to prepare temp file" error and the destructor deletes the file. That object is declared after the handle and is therefore destroyed before it, which keeps the present sequence, in which the deletion also runs while the handle object is still alive.

Returning the object through `Result` requires a move constructor. It uses `std::exchange` to leave the source with an empty path, so the emptied local object in `create()` deletes nothing. Copying stays forbidden for the reason the guard already gives. I return `Result<ConversionFile>(std::move(file))` explicitly, so that the move into the result does not depend on how a compiler treats an implicit move through a converting constructor.

The copy fallback needs separate attention. When the rename fails, for example because the spill directory is on another file system, `copy_file` writes into the placeholder and the source stays in place. `path_` must not be cleared then, so only the rename branch clears it, and the destructor deletes the source as the guard does today. If the copy fails too, `spillWhole` removes the placeholder and returns an empty path, while the content stays cut.

`moveFileOrCopy` builds an error text that names both paths, but its caller only tests for success and drops the text. The member version therefore returns a `bool`. No message is lost for users, because that text never leaves the function's caller today.

In `readDocument` the order of failures must not shift. The title is still parsed first, so bad metadata still wins over an unreadable result file, and errors from `readDocumentContent` pass through `collect()` unchanged. When the output is filled, the truncation record has to be taken from the captured result, and the text can then be moved out of it. A record built from the full result should equal one built with an empty text, since the present comment says that only the flag and the path matter to `truncationInfoFor`. The message keeps both of its forms.

A test has to go through `readDocument`, probably with a stand-in for `uv`, since the class is local to this file. It should pin down that a short document leaves no `quenra-doc-*.md` behind and carries no truncation record. A document of 200000 bytes should return the marker at the end of the content and a saved path whose file holds all 200000 bytes, again with no temporary file left. A script that exits non-zero should leave none either. The empty result file is worth one case as well: its `fullSize` is 0, so it must still succeed with empty content and without a spill file.

@@ -2,13 +2,14 @@
  * Converts a document, given as a local path or URL, to Markdown by running a generated Python
  * script through pythonExecute. The script writes the Markdown to a temporary file and prints only
  * the title, as JSON, so the content does not pass through the capture of standard output.
- * readDocument creates that file first, runs the script, then reads the title and the head of the
- * file. Content that is too long is cut, and the temporary file is moved to the spill directory.
- * That move has to come after the read, since it can take the file away.
+ * readDocument creates that file first, runs the script, then reads the title and collects the
+ * content. ConversionFile owns the file all the while: it reads the head, cuts content that is too
+ * long, moves the file to the spill directory when something was cut, and deletes what is left.
  */
 #include "exec/read_document.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "core/format.h"
 #include "core/json.h"
@@ -27,46 +28,61 @@
 
 constexpr std::string_view kTempFilePattern = "quenra-doc-*.md";
 
-// Deletes the result file on every way out; after a move into the spill file there is nothing left
-// to delete.
-class TempFileGuard {
+// The temporary file that the script writes the Markdown into. One object owns it from its creation
+// on and deletes it on every way out, unless collect() has renamed it into the spill file before.
+class ConversionFile {
  public:
-  explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TempFileGuard() {
+  // Creates the file empty and closes it: exclusive creation reserves the name, and the script
+  // later opens it by path for writing.
+  static Result<ConversionFile> create();
+
+  ~ConversionFile() {
+    // Without a path there is nothing to delete: the file was renamed, or another object owns it.
+    if (path_.empty()) return;
     // The error_code form does not throw, as a destructor must not, and a file that is already
     // gone is no error to it.
     std::error_code ec;
     std::filesystem::remove(path_, ec);
   }
+  // Moving hands over the file and with it the duty to delete it.
+  ConversionFile(ConversionFile&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
   // A copy would delete the file when it goes out of scope, while the original still needs it.
-  TempFileGuard(const TempFileGuard&) = delete;
-  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ConversionFile(const ConversionFile&) = delete;
+  ConversionFile& operator=(const ConversionFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // The content for the reply, cut when it is too long, and the path of the spill file that then
+  // holds all of it (empty when saving failed; the content stays cut). To be called once, after the
+  // script has run: a renamed file cannot be read again.
+  Result<CaptureResult> collect();
 
  private:
-  std::string path_;
+  explicit ConversionFile(std::string path) : path_(std::move(path)) {}
+  bool moveTo(const std::string& target);
+  std::string spillWhole();
+
+  std::string path_;  // empty when this object owns no file
 };
 
-// Creates the file empty and closes it: exclusive creation reserves the name, and the script later
-// opens it by path for writing.
-Result<std::string> createTempResultFile() {
+Result<ConversionFile> ConversionFile::create() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
   if (ec) return fail(Error::kinded(ErrorKind::IO, "failed to create temp file", Error::plain(ec.message())));
-  auto file = createNumberedFile(dir.string(), kTempFilePattern);
-  if (!file) return fail(Error::kinded(ErrorKind::IO, "failed to create temp file", file.error()));
-  std::string path = file->path();
-  if (auto closed = file->close(); !closed) {
-    // No TempFileGuard exists yet at this point, so the file has to be deleted here.
-    platform::removeFile(path);
+  auto created = createNumberedFile(dir.string(), kTempFilePattern);
+  if (!created) return fail(Error::kinded(ErrorKind::IO, "failed to create temp file", created.error()));
+  // Takes ownership before the close, so that a failed close deletes the file like any other failure.
+  ConversionFile file(created->path());
+  if (auto closed = created->close(); !closed) {
     return fail(Error::kinded(ErrorKind::IO, "failed to prepare temp file", closed.error()));
   }
-  return path;
+  return Result<ConversionFile>(std::move(file));
 }
 
 struct ConvertedText {
   std::string text;  // at most kDocumentReadLimit bytes
-  // Size of the file as statPath reported it, not of text; readDocument compares it with the read
-  // limit to see whether more follows.
+  // Size of the file as statPath reported it, not of text; ConversionFile::collect compares it with
+  // the read limit to see whether more follows.
   int64_t fullSize = 0;
 };
 
@@ -104,25 +120,28 @@
   return readFileHead(path, kDocumentReadLimit, st->size);
 }
 
-// Rename, or copy the bytes where renaming fails (another file system).
-Status moveFileOrCopy(const std::string& from, const std::string& to) {
+// Renames the file, or copies the bytes where renaming fails (another file system).
+bool ConversionFile::moveTo(const std::string& target) {
   std::error_code ec;
-  std::filesystem::rename(from, to, ec);
-  if (!ec) return {};
-  // The target already exists, because spillWholeDocument creates it beforehand, so overwriting
-  // must be allowed. After a copy the source is still there and is left to TempFileGuard.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) return fail(Error::plain("copy " + from + " to " + to + ": " + ec.message()));
-  return {};
+  std::filesystem::rename(path_, target, ec);
+  if (!ec) {
+    // The old name is free again and may come to belong to another call, so it is forgotten here.
+    path_.clear();
+    return true;
+  }
+  // The target already exists, because spillWhole creates it beforehand, so overwriting must be
+  // allowed. After a copy the source is still there, and the destructor deletes it.
+  std::filesystem::copy_file(path_, target, std::filesystem::copy_options::overwrite_existing, ec);
+  return !ec;
 }
 
 // The complete Markdown goes to a spill file; empty when that failed (the content stays cut).
-std::string spillWholeDocument(const std::string& tempPath) {
+std::string ConversionFile::spillWhole() {
   // Saving an empty text reserves a unique name in the spill directory, and the move then replaces
   // that empty file.
   std::string spill = saveToOutputFile("", "document", "md");
   if (spill.empty()) return "";
-  if (moveFileOrCopy(tempPath, spill)) return spill;
+  if (moveTo(spill)) return spill;
   // Removes the placeholder or a partial copy, so that no path to incomplete content is handed
   // out.
   platform::removeFile(spill);
@@ -144,6 +163,20 @@
   std::string shorter(text.substr(0, headWithinCost(text, budget > fixed ? budget - fixed : 0)));
   shorter += kHeadMarker;
   return {std::move(shorter), true};
+}
+
+Result<CaptureResult> ConversionFile::collect() {
+  auto converted = readDocumentContent(path_);
+  if (!converted) return fail(converted.error());
+  auto [content, cut] = cutContent(converted->text);
+  CaptureResult out;
+  out.text = std::move(content);
+  // cutContent sees at most kDocumentReadLimit bytes and cannot tell that the file goes on, so the
+  // file's full size is checked as well.
+  out.truncated = cut || converted->fullSize > static_cast<int64_t>(kDocumentReadLimit);
+  // The spill has to come after the read, since it can take the file away.
+  if (out.truncated) out.savedPath = spillWhole();
+  return out;
 }
 
 // The converter's standard error as the failure's text, its tail only if the whole would not fit
@@ -262,13 +295,12 @@
   if (!source) return Outcome::failed(source.error());
 
   const auto started = std::chrono::steady_clock::now();
-  auto tempPath = createTempResultFile();
-  if (!tempPath) return Outcome::failed(tempPath.error());
-  // Set up right after creation, so that each return below deletes the file.
-  TempFileGuard removeTemp(*tempPath);
+  // Owns the temporary file until this function returns, so that no return below leaves it behind.
+  auto file = ConversionFile::create();
+  if (!file) return Outcome::failed(file.error());
 
   PythonExecuteInput run;
-  run.code = buildConversionScript(*source, *tempPath);
+  run.code = buildConversionScript(*source, file->path());
   run.dependencies = {std::string(kConverterRequirement)};
   // A missing, zero or negative timeout becomes this tool's own default, not that of
   // python_execute. Larger values are passed on as they are for pythonExecute to resolve.
@@ -291,21 +323,16 @@
   }
   auto title = parseMarkitdownPayload(py.stdoutText);
   if (!title) return Outcome::failed(title.error());
-  auto converted = readDocumentContent(*tempPath);
-  if (!converted) return Outcome::failed(converted.error());
-
-  auto [content, cut] = cutContent(converted->text);
-  // cutContent sees at most kDocumentReadLimit bytes and cannot tell that the file goes on, so the
-  // file's full size is checked as well.
-  const bool truncated = cut || converted->fullSize > static_cast<int64_t>(kDocumentReadLimit);
-  std::string savedPath = truncated ? spillWholeDocument(*tempPath) : "";
+  auto captured = file->collect();
+  if (!captured) return Outcome::failed(captured.error());
 
   ReadDocumentOutput out;
-  out.message = strprintf("Read document%s in %s", truncated ? " (content truncated to 128KB)" : "", elapsed.c_str());
-  out.content = std::move(content);
-  // Only the flag and the path matter to truncationInfoFor, so the text stays empty. If the spill
-  // failed, the record still reports the cut, without a path.
-  out.truncation = truncationInfoFor(CaptureResult{"", truncated, savedPath});
+  out.message = strprintf("Read document%s in %s", captured->truncated ? " (content truncated to 128KB)" : "",
+                          elapsed.c_str());
+  // Only the flag and the path matter to truncationInfoFor. If the spill failed, the record still
+  // reports the cut, without a path.
+  out.truncation = truncationInfoFor(*captured);
+  out.content = std::move(captured->text);
   out.title = std::move(*title);
   out.elapsed = elapsed;
   return Outcome::ok(std::move(out));
